When a text comparison in the TailTextDecoder tests fails, the output says too little to locate the fault. The large-read test reports only that a condition was false, not which input, whether the bytes were shared, or where the text went wrong. One of the two UTF-16 checks run per byte order omits the order, and the UTF-8 cases print their invalid bytes raw. A failure should identify its input and show the first difference between actual and expected text, readably and briefly even for millions of characters. The existing checks must stay as strict as they are.

These tests compare decoded text in several ways, and the amount of help on failure varies a lot. The weakest is the large-read test. It wraps the comparison of `TailTextDecoder::displayText(snapshot)` with `file.text` in `EXPECT_TRUE`, so a mismatch prints the expression and the word false. That line runs four times, for two files with `shared` false and true, and nothing in the output says which of the four runs failed.

The plain `EXPECT_TRUE` there is probably deliberate. One of the texts is 3'000'000 euro signs and the other is 2'200'000 surrogate pairs, and handing those to `EXPECT_EQ` would not produce a useful message. GoogleTest probably prints a `QString` as a container of `QChar`, which is cut off after some elements and shows units as raw objects. So switching to `EXPECT_EQ` is not the answer, and the same doubt about readability applies to the short comparisons that already use it.

The smaller gaps are of the same kind. In the loop over byte orders, the first check streams `little` and the check for the 0 code unit streams nothing, so its failure does not say which order broke. The UTF-8 table streams `bytes.toByteArray().toStdString()`, which sends invalid sequences such as 0xFF 0xFE to the log unescaped, and it omits the offset. The offset matters because the same bytes may decode differently at the start of the file and in the middle of it.

I want one comparison that works for both a five-unit string and a text of millions of units. A helper that returns `testing::AssertionResult` fits: `sameText` succeeds when the two views are equal, and otherwise reports both lengths, the index of the first differing code unit and a short excerpt of each text. The excerpt starts up to 8 units before the difference and holds at most 24 units, so the message stays short whatever the input size. Equality is still decided by comparing the whole texts, so no check becomes weaker.

The excerpts need to be readable in any terminal, because these tests are about U+FFFD, surrogates and line ends, which print badly or not at all. `escaped` therefore keeps printable ASCII and writes every other unit, and the backslash itself, as a backslash, a u and 4 hex digits. Working on code units and not on characters is intentional: a lone surrogate such as 0xD800 must appear as itself, and converting the text to UTF-8 for the log would hide it. For input bytes I do not need my own escaping, since `testing::PrintToString` on a `std::string` already escapes what is not printable.

An alternative is a `PrintTo` overload for `QString`, which would let `EXPECT_EQ` stay everywhere. It would have to live where argument-dependent lookup finds it, outside the unnamed namespace, and could then clash with an overload in another test source of the same program. It would also not solve the large texts, because printing a value knows nothing of the other value it is compared with. A local helper avoids both problems.

Take the table entry that decodes `QByteArrayView(text).sliced(2)` at offset 2 and expects `y😀z`. Suppose the decoder wrongly put one U+FFFD in front. Today the message ends with the raw bytes 0x82 0xAC followed by the rest. With the helper it says that texts of 5 and 4 code units first differ at unit 0, shows `\ufffdy\ud83d\ude00z` against `y\ud83d\ude00z`, and adds the escaped bytes and offset 2.

For the large read, suppose the euro sign at the 8 MiB edge were lost to a single U+FFFD. Each sign takes 3 bytes and the edge is at byte 8388608, so that is code unit 2796202. Today the output is the bare false. The new message names that index, shows a handful of `\u20ac` units before it and `\ufffd` at it, and a trace line gives the input's name and whether its bytes were shared. An index that falls on a piece edge points straight at the likely cause.

The other two checks in that loop deserve the same care. If `snapshot.bytes` is not empty afterwards, its remaining size is worth printing. If the other holder's bytes are altered, the position of the first altered byte helps most, and `std::mismatch` over both arrays gives it even if the lengths differ. Those streamed values are computed only when the check fails, so a passing run pays nothing for them.

The encoded surrogate check calls `front()` directly on the decoded text. If the decoder returned an empty string, that call would break its precondition, and the test could abort instead of reporting anything. Holding the result in a variable and asserting that it is not empty turns that into an ordinary failure. The existing check that the first unit is `a` already implies a non-empty result, so the assertion asks nothing new of the decoder. Both remaining checks can then show the decoded text too.

For the three window checks on `ab😀cd`, the trailing comments already explain what each window cuts, so I move those words into the failure messages, where they serve the reader of the source and the reader of the log alike. `<algorithm>` and `<string>` become direct includes because the helpers use them. A passing run should look the same as before. The new messages only show on failure, so it is worth temporarily altering an expected value, once in a short case and once in the large one, to confirm that they read well.

@@ -1,6 +1,8 @@
 #include "tail/TailTextDecoder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using ombrel::TailTextDecoder;
 
@@ -26,6 +28,38 @@
         QByteArrayView(file).sliced(offset, length < 0 ? file.size() - offset : length), offset,
         QByteArrayView(file).first(4));
 }
+
+// The code units of text for a failure message: printable ASCII as it is, any other unit and
+// the backslash as a backslash, a u and 4 hex digits.
+std::string escaped(QStringView text) {
+    std::string shown;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= u' ' && code <= u'~' && code != u'\\') {
+            shown += static_cast<char>(code);
+        } else {
+            shown += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0').toStdString();
+        }
+    }
+    return shown;
+}
+
+// Whether the texts are equal; a failure tells where they first differ, with an excerpt of
+// each from there, so that it stays short for texts of any size.
+testing::AssertionResult sameText(QStringView actual, QStringView expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " code units first differ at unit " << at << "; from unit " << from
+           << ":\n  actual:   " << escaped(actual.mid(from, 24))
+           << "\n  expected: " << escaped(expected.mid(from, 24)) << "\n";
+}
 } // namespace
 
 TEST(TailTextDecoder, Utf8WindowsDropCutCharactersAndMarkInvalidOnes) {
@@ -49,30 +83,39 @@
         {"\r\r\n\r\r\n", 0, QStringLiteral("\n\r\n\r")},
     };
     for (const auto& [bytes, offset, expected] : cases) {
-        EXPECT_EQ(utf8(bytes, offset), expected) << bytes.toByteArray().toStdString();
+        EXPECT_TRUE(sameText(utf8(bytes, offset), expected))
+            << "bytes " << testing::PrintToString(bytes.toByteArray().toStdString())
+            << " at offset " << offset;
     }
     // An encoded surrogate is no character either.
-    EXPECT_EQ(utf8("a\xED\xA0\x80z").front(), u'a');
-    EXPECT_FALSE(utf8("a\xED\xA0\x80z").contains(QChar(0xD800)));
+    const QString decoded = utf8("a\xED\xA0\x80z");
+    ASSERT_FALSE(decoded.isEmpty());
+    EXPECT_EQ(decoded.front(), u'a') << escaped(decoded);
+    EXPECT_FALSE(decoded.contains(QChar(0xD800))) << escaped(decoded);
 }
 
 TEST(TailTextDecoder, Utf16WithByteOrderMarkDecodesInBothOrdersAlignedToWholeCodeUnitsAndPairs) {
     const QString text = QStringLiteral("Zeile 1\r\nÄ€😀\r\n");
     for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little endian" : "big endian");
         const QByteArray file = utf16File(text, little);
-        EXPECT_EQ(utf16Window(file, 0), text) << little;
+        EXPECT_TRUE(sameText(utf16Window(file, 0), text));
         // A UTF-16 0 code unit is a 0 character, its 0 bytes are not.
-        EXPECT_EQ(utf16Window(utf16File(QStringLiteral("a") + QChar(0) + u'b', little), 0),
-                  QStringLiteral("a␀b"));
+        const QByteArray withZero = utf16File(QStringLiteral("a") + QChar(0) + u'b', little);
+        EXPECT_TRUE(sameText(utf16Window(withZero, 0), QStringLiteral("a␀b")));
     }
     // An unpaired surrogate is invalid.
     const QString unpaired = QStringLiteral("a") + QChar(0xDC00) + u'b' + QChar(0xD800) + u'c';
-    EXPECT_EQ(utf16Window(utf16File(unpaired, true), 0), QStringLiteral("a\uFFFDb\uFFFDc"));
+    EXPECT_TRUE(sameText(utf16Window(utf16File(unpaired, true), 0),
+                         QStringLiteral("a\uFFFDb\uFFFDc")));
     const QByteArray file = utf16File(QStringLiteral("ab😀cd"), true);
     // bytes: BOM 0-1, a 2-3, b 4-5, 😀 6-9 (high 6-7, low 8-9), c 10-11, d 12-13
-    EXPECT_EQ(utf16Window(file, 5), QStringLiteral("😀cd"));   // odd start: half of b goes
-    EXPECT_EQ(utf16Window(file, 8), QStringLiteral("cd"));    // starts on the low half
-    EXPECT_EQ(utf16Window(file, 2, 6), QStringLiteral("ab")); // ends after the high half
+    EXPECT_TRUE(sameText(utf16Window(file, 5), QStringLiteral("😀cd")))
+        << "odd start: half of b goes";
+    EXPECT_TRUE(sameText(utf16Window(file, 8), QStringLiteral("cd")))
+        << "starts on the low half";
+    EXPECT_TRUE(sameText(utf16Window(file, 2, 6), QStringLiteral("ab")))
+        << "ends after the high half";
 }
 
 TEST(TailTextDecoder, ALargeReadDecodesWholeAcrossItsPiecesAndSharedBytesStayIntact) {
@@ -80,19 +123,29 @@
     const QString text = QString::fromUtf16(u"\u20AC").repeated(3'000'000);
     const QString pairs = QString::fromUtf16(u"\U0001F600").repeated(2'200'000);
     const struct {
+        const char* name;
         QByteArray bytes;
         QString text;
-    } files[] = {{text.toUtf8(), text}, {utf16File(pairs, true), pairs}};
+    } files[] = {{"UTF-8 euro signs", text.toUtf8(), text},
+                 {"UTF-16 pairs", utf16File(pairs, true), pairs}};
     for (const auto& file : files) {
         for (const bool shared : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << file.name << (shared ? ", shared bytes" : ", unshared bytes"));
             ombrel::TailSnapshot snapshot;
             snapshot.bytes = QByteArray(file.bytes.constData(), file.bytes.size());
             snapshot.fileStart = file.bytes.first(4);
             const QByteArray other = shared ? snapshot.bytes : QByteArray();
-            EXPECT_TRUE(TailTextDecoder::displayText(snapshot) == file.text);
-            EXPECT_TRUE(snapshot.bytes.isEmpty());
+            EXPECT_TRUE(sameText(TailTextDecoder::displayText(snapshot), file.text));
+            EXPECT_TRUE(snapshot.bytes.isEmpty()) << snapshot.bytes.size() << " bytes left";
             if (shared) {
-                EXPECT_TRUE(other == file.bytes); // another holder's bytes are left alone
+                // Another holder's bytes are left alone.
+                EXPECT_TRUE(other == file.bytes)
+                    << "first altered byte: "
+                    << std::mismatch(other.begin(), other.end(), file.bytes.begin(),
+                                     file.bytes.end())
+                               .first -
+                           other.begin();
             }
         }
     }
